The sign-in callback tests hand each raw request to the server in a single write. Nothing pins how a request split across several receives is read, or that the read deadline covers the whole request when bytes keep trickling in. The oversized case never finishes its head, so it would pass without any size bound. Cover requests arriving in pieces, both read directly and during the sign-in wait. Cover trickled requests on either side of the deadline, complete heads below and above the size bound, and a wait that runs out with the right request half sent.

The helper `exchange_bytes` opens a loopback connection, writes the entire request with one `send_text`, and only then calls `read_callback_request`. By the time the server end is read, every byte is probably already in its receive buffer. A real browser gives no such guarantee, because TCP may split the request anywhere. A reader that judged whatever its first receive returned could therefore pass the raw request cases that are meant to check it.

The oversized case has a different weakness. Its bytes are `GET /callback HTTP/1.1\r\nX: ` followed by 9000 letters, 9027 bytes in total, and the head never ends. It expects no query and no answer. A reader without any size bound would also find no blank line, wait until its deadline and close silently, so the case cannot tell the size bound from the deadline.

The deadline has a similar gap. `CallbackLimits` describes `read_deadline` as the time for the whole request of one connection. The check just before the place where I add the new request tests sends its bytes at once and then goes quiet. A reader that restarted its deadline after each receive would still close such a client. Only a client that keeps sending can tell the two behaviours apart.

What I need is a client that can send in pieces, so I put that into the exchange helper. `exchange_pieces` takes a vector of pieces and a pause, and `exchange_bytes` becomes a call to it with one piece and a pause of 0 ms. The existing callers keep their signature. The first piece is still sent with `send_text` before the read starts, so a single-piece exchange keeps its present order of send, read, shutdown and collect.

The remaining pieces have to be sent while `read_callback_request` is blocking, so they need another thread. I use `std::async` with `std::launch::async`, since `<future>` is already included, and call `get()` before the client is shut down and read. After that call the socket is back in the hands of one thread. I considered sending all the pieces first and reading afterwards, but the kernel would simply queue them together and the split would disappear.

The sender for those later pieces, `send_rest`, must not use `send_text`. That function expects each write to succeed, while the deadline case expects the server to close in the middle of the request. `send_rest` therefore stops at the first error and reports nothing itself. A request that should have been accepted but was cut short still fails its test, because the expected query is missing.

Two socket details matter. Small writes can be held back by Nagle's algorithm, so the client sets `no_delay` to let each piece leave when it is written. The present `client.shutdown(Client::shutdown_send)` throws on failure, and a connection that the server has closed with unread bytes can already be reset at that point. I use the overload that takes an `asio::error_code`, because the reset is a legitimate outcome here and the answer and the query are what the tests judge.

For the split test I take one valid request and cut it at seven positions: inside the method, the query and the host, between the CR and LF of the first line, and at three points before, at and in the final blank line. That request is 76 bytes long. Cut at `whole.size() - 1`, it arrives as 75 bytes and then a single line feed. The present helper can only send the 76 bytes together, while the new one sends the last byte after a 50 ms pause. The expected query is `code=c&state=s` in each case.

In the same test I set `receive_timeout` to 10 ms, well below the 50 ms pause. A receive should then come back empty between the pieces, and the reader must carry on instead of treating that as the end. The header says that an empty receive result means nothing came in time, which is distinct from the peer ending. A request for `/other`, also cut in two, must still get its 404, so that error answers are covered for split requests as well.

The trickle test sends the same 76 bytes one at a time with 20 ms between them. The 75 pauses add up to at least 1500 ms. With a `read_deadline` of 200 ms the request cannot be complete in time, so I expect no query and no answer. With 30 seconds the identical trickle must be accepted. The second half shows that the deadline alone causes the refusal, and the wide margins keep a slow machine from changing either result.

For the size bound I keep the 9000-letter case and add two complete heads. One carries 7000 letters in an extra header line and comes to 7081 bytes, below the default `max_request_bytes` of 8192, so its query must be handed over. The other carries 32768 letters and comes to 32849 bytes. A reader without a bound would reach its blank line and return `code=c&state=s`, whereas the expected result is no query and an empty answer. I go far past 8192 because a reader may check its bound only after a full buffer, and the exact cut-off byte is not something I want to fix here.

The wait itself deserves a split request too, since there the validator decides whether a query is taken. I cut the right request after `ri` in its state, send the first half, and check that the wait is still running after 300 ms. Then I send the rest and expect the 200 page. If half a request were judged by itself, the wait would either end early or refuse the browser.

The last gap is the end of the wait. The header promises no connection when the wait is stopped or past its deadline, and the check just before my new test covers a wait that ends with nothing. I add one that runs out after 300 ms while a client has sent everything except the final CR LF of the right request. The result must be a success holding no connection. I do not assert that this client is closed at that moment, because the server may keep unfinished connections a little longer, and that would have to be checked in its code.

All of this stays within the test code and calls only what the headers already declare. The expectations follow from the documented limits, so I expect them to hold for the server as it stands. The cost is probably a few seconds of run time, most of it the accepted trickle. I also include `<vector>` directly, because the helpers now name it in their signatures.

@@ -9,6 +9,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/net/callback_socket.h"
 #include "tests/support/sockets.h"
@@ -68,6 +69,17 @@
   EXPECT_EQ(asio::write(client, asio::buffer(text), error), text.size()) << error.message();
 }
 
+// Sends the pieces after the first, each after the pause; ends early once the server has closed
+// the connection, which is what some tests wait for.
+void send_rest(Client& client, const std::vector<std::string>& pieces,
+               std::chrono::milliseconds pause) {
+  asio::error_code closed;
+  for (std::size_t i = 1; i < pieces.size() && !closed; ++i) {
+    std::this_thread::sleep_for(pause);
+    (void)asio::write(client, asio::buffer(pieces[i]), closed);
+  }
+}
+
 // The server's end of a new loopback connection, taken from the listener.
 SocketHandle accept_one(const LoopbackListener& listener) {
   for (;;) {
@@ -86,21 +98,33 @@
   std::string answer;                // what the client read back
 };
 
-// The request's bytes through a loopback connection: the server end is read, the answer collected.
-Exchange exchange_bytes(std::string_view bytes, const CallbackLimits& limits = {}) {
+// The request's pieces (at least one) through a loopback connection: the first is sent before the
+// server end is read, the others while it is read, each after the pause; the answer is collected.
+Exchange exchange_pieces(const std::vector<std::string>& pieces, std::chrono::milliseconds pause,
+                         const CallbackLimits& limits = {}) {
   auto listener = bind_loopback_listener();
   EXPECT_TRUE(listener);
   if (!listener)
     return {};
   Client client = connect_to(listener->port());
+  client.set_option(asio::ip::tcp::no_delay(true));  // each piece leaves when it is written
   const SocketHandle server = accept_one(*listener);
-  send_text(client, std::string(bytes));
+  send_text(client, pieces.front());
+  auto rest = std::async(std::launch::async, [&] { send_rest(client, pieces, pause); });
   Exchange out;
   if (auto connection = read_callback_request(server, kPort, limits))
     out.query = connection->query();
-  client.shutdown(Client::shutdown_send);
+  rest.get();
+  // A server that closed with bytes unread has reset the connection: no failure of the test.
+  asio::error_code reset;
+  client.shutdown(Client::shutdown_send, reset);
   out.answer = read_all(client);
   return out;
+}
+
+// The same with the request's bytes in one piece.
+Exchange exchange_bytes(std::string_view bytes, const CallbackLimits& limits = {}) {
+  return exchange_pieces({std::string(bytes)}, 0ms, limits);
 }
 
 std::string request(std::string_view line, std::string_view host_lines) {
@@ -134,6 +158,13 @@
       {"GET /callback HTTP/1.1\r\nHost: 127.0.0.1:5123\r\n\xFF\r\n\r\n", std::nullopt, ""},
       {"GET /callback HTTP/1.1\r\nHost: 127.0.0.1:5123\r\n", std::nullopt, ""},  // cut off
       {"GET /callback HTTP/1.1\r\nX: " + std::string(9000, 'a'), std::nullopt, ""},
+      // Whole heads, so that only their size tells them apart: within the bound and far past it.
+      {request("GET /callback?code=c&state=s HTTP/1.1",
+               host + "X: " + std::string(7000, 'a') + "\r\n"),
+       "code=c&state=s", ""},
+      {request("GET /callback?code=c&state=s HTTP/1.1",
+               host + "X: " + std::string(32768, 'a') + "\r\n"),
+       std::nullopt, ""},
   };
   for (const Case& c : cases) {
     CallbackLimits quick;
@@ -161,6 +192,53 @@
   EXPECT_EQ(exchange_bytes("GET /callback HTTP/1.1\nHost: 127.0.0.1:5123\n\n", quick).answer, "");
 }
 
+// The network may split a request anywhere: the reader puts it together, also when a receive
+// times out between the pieces.
+TEST(CallbackRequestTest, RequestsInPiecesAreReadAsOne) {
+  CallbackLimits limits;
+  limits.receive_timeout = 10ms;
+  const std::string host = "Host: 127.0.0.1:5123\r\n";
+  const std::string whole = request("GET /callback?code=c&state=s HTTP/1.1", host);
+  const std::size_t splits[] = {
+      1,                            // in the method
+      whole.find("code=") + 2,      // in the query
+      whole.find("\r\n") + 1,       // between a line's CR and LF
+      whole.find("127.0.0.1") + 4,  // in the host
+      whole.size() - 3,             // before, at and in the blank line
+      whole.size() - 2,
+      whole.size() - 1,
+  };
+  for (const std::size_t at : splits) {
+    const Exchange got = exchange_pieces({whole.substr(0, at), whole.substr(at)}, 50ms, limits);
+    EXPECT_EQ(got.query, std::optional<std::string>("code=c&state=s")) << "split at " << at;
+    EXPECT_EQ(got.answer, "") << "split at " << at;
+  }
+
+  const std::string other = request("GET /other HTTP/1.1", host);
+  const Exchange refused = exchange_pieces({other.substr(0, 8), other.substr(8)}, 50ms, limits);
+  EXPECT_EQ(refused.query, std::nullopt);
+  EXPECT_TRUE(refused.answer.starts_with("HTTP/1.1 404 Not Found\r\n")) << refused.answer;
+}
+
+// The read deadline is for the whole request: bytes that keep coming do not move it.
+TEST(CallbackRequestTest, ATrickledRequestHasToBeWholeByTheDeadline) {
+  const std::string whole =
+      request("GET /callback?code=c&state=s HTTP/1.1", "Host: 127.0.0.1:5123\r\n");
+  std::vector<std::string> bytes;
+  for (const char byte : whole)
+    bytes.push_back(std::string(1, byte));
+
+  CallbackLimits limits;
+  limits.read_deadline = 200ms;  // the bytes take well over a second
+  const Exchange late = exchange_pieces(bytes, 20ms, limits);
+  EXPECT_EQ(late.query, std::nullopt);
+  EXPECT_EQ(late.answer, "");
+
+  limits.read_deadline = 30s;
+  const Exchange in_time = exchange_pieces(bytes, 20ms, limits);
+  EXPECT_EQ(in_time.query, std::optional<std::string>("code=c&state=s"));
+}
+
 // Letting a connection go holds from its accept on, also when it comes before its reader has
 // started: the reader gets what had come, then the end, instead of waiting for more (the wait
 // lets the oldest connection go while its thread may still be starting).
@@ -236,6 +314,19 @@
   wrong.shutdown(Client::shutdown_send);
   const std::string refused = read_all(wrong);
   EXPECT_TRUE(refused.empty() || refused.starts_with("HTTP/1.1 400 Bad Request\r\n"));
+}
+
+// The browser's request split inside the awaited state: the first half is not judged by itself.
+TEST_F(CallbackServerTest, ARequestInTwoPiecesIsTakenOnceItIsWhole) {
+  auto waiting = std::async(std::launch::async, [this] { return serve(60s); });
+  Client browser = connect_to(listener->port());
+  const std::string whole = good("right");
+  const std::size_t middle = whole.find("right") + 2;
+  send_text(browser, whole.substr(0, middle));
+  EXPECT_TRUE(waiting.wait_for(300ms) == std::future_status::timeout)
+      << "half a request ended the wait";
+  send_text(browser, whole.substr(middle));
+  EXPECT_TRUE(answered_page(waiting.get(), browser).starts_with("HTTP/1.1 200 OK\r\n"));
 }
 
 // Without a way to let connections go, idle ones would hold the table for good: the browser gets in
@@ -325,6 +416,16 @@
   EXPECT_FALSE(*got);
 }
 
+// The right request without its blank line is not the callback yet when the time runs out.
+TEST_F(CallbackServerTest, DeadlineEndsTheWaitWithNothing) {
+  Client unfinished = connect_to(listener->port());
+  const std::string whole = good("right");
+  send_text(unfinished, whole.substr(0, whole.size() - 2));
+  auto got = serve(300ms);
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(*got);
+}
+
 TEST(CallbackJudgeTest, HostLineNamesThePortExactly) {
   EXPECT_EQ(judge_callback_request("GET /callback?a HTTP/1.1\r\nHost: 127.0.0.1:51230", kPort),
             CallbackRequest{400});
